Window icons drawn at sizes other than 32 pixels lose the smooth edges they are meant to have. At 256 pixels the rounded corners and the round badge come out as hard steps, and the left and right corners of the tile do not mirror each other. The installed icons should have properly smoothed, symmetrical curves at large sizes too, because that is where the jagged edges show most. Sizes that divide 32 evenly, including the 32-pixel window icon itself, must keep exactly the pixels they have today; at other sizes, edge pixels may change.

The comment above unit promises that every pixel is the mean of a 4 × 4 grid of samples, and that this smooths the curved edges. That holds only if the 16 samples of a pixel fall on 16 different positions. In draw_into the position is computed as (px * unit + 2 * i + 1) * size / width, in int, so it is truncated to a whole eighth of a design pixel before sample ever sees it. The truncation is the cause of the problem.

At width 32 the factor size / width is 1 and nothing is lost: the four samples along one axis sit at offsets 1, 3, 5 and 7 within the pixel's eight units. At width 256 the expression reduces to (px * 8 + 2 * i + 1) / 8, which is px for each of the four values of i. All 16 samples of the pixel therefore test the same point, and the pixel is either entirely inside a shape or entirely outside it. At 128 only two distinct positions per axis remain, and at 512 even neighbouring pixels share a position.

Truncation also always rounds towards the top left, so the picture shifts. A concrete case is the tile's corner at width 256, where the radius is 48 units and its square is 2304. Pixel (14, 14) is tested at distance 34 on both axes, which gives 2312, so it is outside. Its mirror image, pixel (241, 14), is measured from the corner centre at 208, so its distances are 33 and 34, which gives 2245, and it is inside. The two upper corners of a symmetrical tile should not differ like this.

The remedy is to avoid the division altogether. If shapes and samples are both counted in steps of an eighth divided by the picture width, every quantity is a whole number: a sample lies at (px * unit + 2 * i + 1) * size, and a shape coordinate of n eighths becomes n * width. The comparisons are then exact at any width. I introduce the alias Fine for such positions and lengths, so that the signatures show which scale they expect.

With that scale, pixel (14, 14) at width 256 has sample distances from 33.125 to 33.875 eighths on each axis. The farthest sample gives about 2295, still below 2304, so all 16 samples are covered, and by symmetry the same holds for (241, 14). Pixel (13, 14), which is wholly transparent today because 35² + 34² is 2381, now has 6 of its 16 samples inside the corner. It becomes a partly covered edge pixel, which is the smoothing the comment describes.

I consider three alternatives that the code itself suggests. Rounding instead of truncating would reduce the shift, but at 256 there would still be far too few positions for 16 samples. Raising unit only moves the limit to a larger width, and unit also sets the spacing of the samples, while the radii and clip edges 20, 4, 36, 76 and 12 are written directly in eighths and would all need new values. Floating point would separate the samples, but it brings rounding into comparisons that integers can make exactly.

The finer scale makes the numbers larger, and the circle and corner tests square them. At width 256 one design pixel is 2048 steps, so the badge centre at 25 pixels is 51200 steps from the left edge. The square of that is over 2.6 billion, beyond a 32-bit int. For that reason Fine is std::int64_t, and the parameters and the cx and cy locals of the shape tests use it, as do sx and sy. The multiplication by size is done after the conversion to Fine.

sample has to know the width so that it can scale the shapes, so it takes it as a further parameter and derives eighth and pixel from it once. The bare constants that were already in eighths are multiplied by eighth, and those that were multiples of unit are multiplied by pixel. The design proportions stay as they are. Everything remains constexpr with integer arithmetic, and I add only a single declaration per sample, because the 32-pixel icon is drawn by the compiler and constant evaluation has a step budget.

The 32-pixel result must not move. There the old division is exact, and the new scheme multiplies both sides of each linear comparison by 32 and both sides of each squared one by 32², so each answer is the same. The same argument applies to any width that divides 32, such as 16. At other widths, such as 48, edge pixels can change slightly because the truncation disappears. The icon generator draws through draw_window_icon, so its larger images change; whether any of them are stored somewhere as reference files still has to be checked.

A test should pin down both sides. draw_window_icon(32) should equal the bytes of default_window_icon. At 256, the alpha of pixel (13, 14) should lie strictly between 0 and 255, and pixels (13, 14) and (14, 14) should match their mirror images at x 242 and 241. The mirror check should stay in the upper corners, because the badge in the lower right breaks the symmetry on purpose. Today both the alpha check and the comparison of (14, 14) with (241, 14) would fail.

@@ -6,9 +6,15 @@
 namespace {
 
 constexpr int size = 32;
-// Shapes are measured in eighths of a pixel; every pixel is the mean of a
+// Shapes are designed in eighths of a pixel; every pixel is the mean of a
 // 4 × 4 grid of samples, which smooths the curved edges.
 constexpr int unit = 8;
+
+// A position or length in fine steps: an eighth of a design pixel divided by
+// the width of the picture being drawn. Shapes and samples are both whole
+// numbers of these steps at any width, so no two samples fall together.
+// 64 bits, because the shape tests square it.
+using Fine = std::int64_t;
 
 struct Rgb {
     int r, g, b;
@@ -17,35 +23,42 @@
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb violet{139, 92, 246};
 
-// In units; corners of radius r.
-constexpr bool in_rounded_rect(int x, int y, int x0, int y0, int x1, int y1, int r) {
+// In fine steps; corners of radius r.
+constexpr bool in_rounded_rect(Fine x, Fine y, Fine x0, Fine y0, Fine x1, Fine y1, Fine r) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    int cx = x < x0 + r ? x0 + r : x > x1 - r ? x1 - r : x;
-    int cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
+    Fine cx = x < x0 + r ? x0 + r : x > x1 - r ? x1 - r : x;
+    Fine cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-constexpr bool in_circle(int x, int y, int cx, int cy, int r) {
+constexpr bool in_circle(Fine x, Fine y, Fine cx, Fine cy, Fine r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The colour of one sample, or nothing (transparent) outside the tile.
-constexpr bool sample(int x, int y, Rgb& colour) {
-    if (!in_rounded_rect(x, y, 0, 0, 32 * unit, 32 * unit, 6 * unit)) return false;
+// The colour of one sample, or nothing (transparent) outside the tile. The
+// position is in the fine steps of a picture of the given width.
+constexpr bool sample(Fine x, Fine y, int width, Rgb& colour) {
+    // An eighth of a design pixel, and a whole one.
+    const Fine eighth = width, pixel = unit * eighth;
+    if (!in_rounded_rect(x, y, 0, 0, 32 * pixel, 32 * pixel, 6 * pixel)) return false;
     colour = blue;
     // The board: a 2-pixel white outline; the clip across its top edge.
-    bool board = in_rounded_rect(x, y, 8 * unit, 7 * unit, 24 * unit, 27 * unit, 20) &&
-                 !in_rounded_rect(x, y, 10 * unit, 9 * unit, 22 * unit, 25 * unit, 4);
-    bool clip = in_rounded_rect(x, y, 12 * unit, 36, 20 * unit, 76, 12);
+    bool board = in_rounded_rect(x, y, 8 * pixel, 7 * pixel, 24 * pixel, 27 * pixel,
+                                 20 * eighth) &&
+                 !in_rounded_rect(x, y, 10 * pixel, 9 * pixel, 22 * pixel, 25 * pixel,
+                                  4 * eighth);
+    bool clip = in_rounded_rect(x, y, 12 * pixel, 36 * eighth, 20 * pixel, 76 * eighth,
+                                12 * eighth);
     if (board || clip) colour = white;
     // The badge, set off from the outline by a ring of the tile's blue.
-    if (in_circle(x, y, 25 * unit, 25 * unit, 6 * unit)) colour = blue;
-    if (in_circle(x, y, 25 * unit, 25 * unit, 5 * unit)) colour = violet;
+    if (in_circle(x, y, 25 * pixel, 25 * pixel, 6 * pixel)) colour = blue;
+    if (in_circle(x, y, 25 * pixel, 25 * pixel, 5 * pixel)) colour = violet;
     return true;
 }
 
-// The design is 32 pixels wide; at another size each sample is placed at the
-// same fraction of it.
+// The design is 32 pixels wide; at another size each sample is placed at
+// exactly the same fraction of it. Both are unit * size * width fine steps
+// across, so an eighth of a pixel of the picture is size steps.
 constexpr void draw_into(int width, std::uint8_t* pixels) {
     for (int py = 0; py < width; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -53,9 +66,9 @@
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
                     Rgb colour{};
-                    const int sx = (px * unit + 2 * i + 1) * size / width;
-                    const int sy = (py * unit + 2 * j + 1) * size / width;
-                    if (!sample(sx, sy, colour)) continue;
+                    const Fine sx = Fine(px * unit + 2 * i + 1) * size;
+                    const Fine sy = Fine(py * unit + 2 * j + 1) * size;
+                    if (!sample(sx, sy, width, colour)) continue;
                     ++covered;
                     r += colour.r;
                     g += colour.g;
